While a pick list is dropped, typing `&` or `(` never reaches it. The window procedure mistakes these two characters for the Up and Down arrow keys and stops. They should reach the list as other characters do, and real arrow keys should behave as they do now.

The code around this is also hard to check. Calling a deferred event, reading the pointer position, the group header's expand box and the ends of the sizing line are spelled out inline, several of them more than once. Please rework these passages so that each rule is stated once, with no other change in behaviour.

The defect sits in the last part of `WndProc`. It lets three messages through, `WM_KEYDOWN`, `WM_CHAR` and `WM_SYSKEYDOWN`, and then reads `LOWORD(Message.WParam)` into `key` without regard to which of them arrived. For the two key messages that number is a virtual key. For `WM_CHAR` it is a UTF-16 unit. The next test, `key == VK_DOWN || key == VK_UP`, therefore compares a character with virtual-key numbers.

The standard Windows numbers make this matter. `VK_UP` is 0x26, which is also the character `&`, and `VK_DOWN` is 0x28, which is also `(`. Take a dropped pick list and a `WM_CHAR` whose `WParam` is 0x28. Today `key` becomes 0x28, the arrow test is true, and the function returns before `SendMessage`, so the list is never told. A `WM_CHAR` with 0x61, the letter `a`, fails the arrow test, goes through `DoDropDownKeys`, and is sent on if the key is still non-zero and the list is still visible.

The early return is right for actual arrows, because the present comment says they move the selection through the grid's own handling already. Forwarding them as well would probably move the selection twice. So the arrow rule has to stay for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and only the character case needs a different answer.

The smallest fix would be to add `msg != WM_CHAR` to the arrow test. That is not enough, because `&` and `(` would then go into `DoDropDownKeys`, which takes a `Word` key together with a shift state. Given 0x28, it would probably read a Down arrow, and with Alt in the shift state that could well open or close the list. These two characters have to skip that call and go straight to the list.

That leaves three outcomes: ignore the message, offer it to the drop-down keys first, or send it to the list only. I put the choice into a small function, `ListKeyRoute`, which depends only on the message number and the key number. `WndProc` then acts on the answer. With 0x28, `WM_KEYDOWN` gives `Ignore` and `WM_CHAR` gives `ListOnly`; with 0x61, `WM_CHAR` gives `DropDownFirst`, which is the path it takes today.

I considered letting every character skip `DoDropDownKeys`, since a function about keys has little business with text. However, Return and Esc have the same numbers as characters and as virtual keys (0x0D and 0x1B), and something may rely on the character form being taken there. I keep that path for every character except the two that collide with the arrows, so the visible difference is limited to `&` and `(`.

The order of the checks in `WndProc` also deserves care. At present a message that is none of the three returns before `FEditStyle` or `FEditors` is read. Computing the route first keeps that property, because `ListKeyRoute` touches no field of the grid and `Ignore` returns at once. This is worth preserving, as the procedure also sees messages that arrive while the window is being taken down.

The same style of inline detail runs through the neighbouring reactions, and I want to settle it in the same pass. `HandleDeferredEvent` has a lambda that copies a `TGridEvent` and calls the copy, because a handler may replace the event while it runs. The two title clicks have different event types, so each repeats the test, the copy and the call by hand, without the comment that explains the copy. A template, `FireCopy`, works for all three types and gives that reason a single home.

The switch in `HandleDeferredEvent` then has one line per event. The arguments do not change: the cell events still get `this`, `p1` and `p2`, and the title events get `this` and `p1`. An event that is not set is still skipped, and the code after the switch still sets `Message.Result` to 0 for every message it knows. I pass the arguments by value, since they are a pointer and integers.

`Click` and `DblClick` both read the pointer with `GetCursorPos` and convert it with `ScreenToClient`. `ClientCursor` does this once for both. In `DblClick` I keep the result in a named `TPoint` rather than passing a temporary, because `ToMoveCol` receives a variable today and I would have to check whether its parameter accepts a temporary.

The expand box in `Click` is written with the offsets 4 and 13, and only the comment says that this means a side of 9 pixels. `HeaderBox` builds it from an inset of 4 and a size of 9. For a cell whose corner is at (100, 40), both forms give left 104, top 44, right 113 and bottom 53. `PtIn` excludes the right and bottom edges, so the point (112, 52) is inside and (113, 52) is outside, before and after. The additions still go through `SaturatedSum`, so cells near the integer limits behave as they do today. The pointer is now read only when the press was in the box, which does not alter the answer.

In `CancelMode`, `FPointer.Sizing().LastPoint` is written out six times, and the ends of the line are buried in nested calls. I take the point once and name the ends: `top` and `bottom` for a column being sized, `left` and `right` for a row. The line has to match the one drawn earlier exactly, because it is drawn with an inverting pen and a second drawing erases the first. For that reason I keep each expression with its terms in the same order. A coordinate of -1 still means that there is no line to erase.

I leave these helpers in the unnamed namespace instead of making them members. They need only what the grid already offers publicly or what is passed to them, so no declaration has to change elsewhere. The calls to `CellRect`, `DrawMovingLine`, `DoDropDownKeys` and the other operations on the grid's state stay in the member functions, where access is already settled.

A test should drop a pick list, send `WM_CHAR` with 0x26 and 0x28, and check that the list window receives each of them once. It should also send `WM_KEYDOWN` with the same two numbers and check that they are not forwarded. For the reworked parts, useful checks are an event handler that replaces itself while it runs, for both a cell event and a title click, and clicks at the last pixel inside the expand box and the first one outside. One thing still has to be confirmed: what the list does with `&` and `(`, which is probably the same text search that it applies to any other character.

@@ -1,7 +1,7 @@
 // What the grid's window procedure does after the framework's own
 // dispatch: deferred events (fired once the message that posted them has
 // returned, with the position current at posting time), the fill-options
-// menu and keys for a dropped pick list; and the grid's small message
+// menu, keys and text for a dropped pick list; and the grid's small message
 // reactions: cancel mode, colour and font changes, hints, hit points, and
 // clicks on group headers and column edges.
 #include "grid/core/GridLimits.h"
@@ -32,6 +32,50 @@
 
 Boolean PtIn(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// The pointer as it stands now, in the grid's client coordinates.
+TPoint ClientCursor(TCustomKelGrid& g) {
+  TPoint cursor;
+  GetCursorPos(&cursor);
+  return g.ScreenToClient(cursor);
+}
+
+// The expand box of a group header: a square, set off from the cell's
+// top-left corner by the same distance both ways (pixels).
+constexpr Integer HeaderBoxInset = 4;
+constexpr Integer HeaderBoxSize = 9;
+
+TRect HeaderBox(const TRect& Cell) {
+  constexpr Integer farEdge = HeaderBoxInset + HeaderBoxSize;
+  return TRect{SaturatedSum(Cell.Left, HeaderBoxInset), SaturatedSum(Cell.Top, HeaderBoxInset),
+               SaturatedSum(Cell.Left, farEdge), SaturatedSum(Cell.Top, farEdge)};
+}
+
+// Calls an event when it is set. A copy is called: a handler may replace
+// the event while it runs.
+template <typename TEvent, typename... TArgs>
+void FireCopy(const TEvent& E, TArgs... Args) {
+  if (!E) return;
+  TEvent handler = E;
+  handler(Args...);
+}
+
+// What a dispatched message still means to a dropped pick list.
+enum class TListKeyRoute {
+  Ignore,         // no key message, or an arrow key
+  DropDownFirst,  // to the drop-down keys, then to the list if they leave it
+  ListOnly,       // straight to the list
+};
+
+// The arrow keys move the list's selection through the grid's own handling
+// already. A WM_CHAR carries a character, though, and '&' and '(' have the
+// numbers of VK_UP and VK_DOWN: they are text for the list, and must not
+// pass for arrows among the drop-down keys either.
+TListKeyRoute ListKeyRoute(UINT Msg, Word Key) {
+  if (Msg != WM_KEYDOWN && Msg != WM_CHAR && Msg != WM_SYSKEYDOWN) return TListKeyRoute::Ignore;
+  if (Key != VK_DOWN && Key != VK_UP) return TListKeyRoute::DropDownFirst;
+  return Msg == WM_CHAR ? TListKeyRoute::ListOnly : TListKeyRoute::Ignore;
+}
+
 }  // namespace
 
 void TCustomKelGrid::WndProc(TMessage& Message) {
@@ -45,41 +89,27 @@
     if (!HandleGridMessage(Message)) HandleDeferredEvent(Message);
     return;
   }
-  if (msg != WM_KEYDOWN && msg != WM_CHAR && msg != WM_SYSKEYDOWN) return;
-  // A dropped pick list gets the keys the grid's own handling left; the
-  // arrows move its selection through that handling already.
+  // A dropped pick list gets the keys and characters the grid's own
+  // handling left.
+  Word key = LOWORD(Message.WParam);
+  const TListKeyRoute route = ListKeyRoute(msg, key);
+  if (route == TListKeyRoute::Ignore) return;
   if (FEditStyle != esPickList || !FEditors.ListVisible()) return;
-  Word key = LOWORD(Message.WParam);
-  if (key == VK_DOWN || key == VK_UP) return;
-  DoDropDownKeys(key, KeyDataToShiftState(Message.LParam));
-  if (key == 0 || !FEditors.ListVisible()) return;
+  if (route == TListKeyRoute::DropDownFirst) {
+    DoDropDownKeys(key, KeyDataToShiftState(Message.LParam));
+    if (key == 0 || !FEditors.ListVisible()) return;
+  }
   if (HWND list = ActiveListWindow()) SendMessage(list, msg, Message.WParam, Message.LParam);
 }
 
 Boolean TCustomKelGrid::HandleDeferredEvent(TMessage& Message) {
   const Integer p1 = Param(Message.WParam), p2 = Param(Message.LParam);
-  // A copy is called: a handler may replace the event while it runs.
-  auto fire = [this, p1, p2](const TGridEvent& E) {
-    if (!E) return;
-    TGridEvent handler = E;
-    handler(this, p1, p2);
-  };
   switch (Message.Msg) {
-    case WM_GRIDAFTEREDIT: fire(OnAfterEdit); break;
-    case WM_GRIDAFTERENTERCELL: fire(OnAfterEnterCell); break;
-    case WM_GRIDBUTTONCLICK: fire(OnButtonClick); break;
-    case WM_GRIDCOLUMNTITLECLICK:
-      if (OnClickColumnTitle) {
-        TColumnTitleEvent handler = OnClickColumnTitle;
-        handler(this, p1);
-      }
-      break;
-    case WM_GRIDROWTITLECLICK:
-      if (OnClickRowTitle) {
-        TRowTitleEvent handler = OnClickRowTitle;
-        handler(this, p1);
-      }
-      break;
+    case WM_GRIDAFTEREDIT: FireCopy(OnAfterEdit, this, p1, p2); break;
+    case WM_GRIDAFTERENTERCELL: FireCopy(OnAfterEnterCell, this, p1, p2); break;
+    case WM_GRIDBUTTONCLICK: FireCopy(OnButtonClick, this, p1, p2); break;
+    case WM_GRIDCOLUMNTITLECLICK: FireCopy(OnClickColumnTitle, this, p1); break;
+    case WM_GRIDROWTITLECLICK: FireCopy(OnClickRowTitle, this, p1); break;
     case WM_GRIDFILLOPTIONS: PopupFillOptionsMenu(); break;
     default: return false;
   }
@@ -94,17 +124,19 @@
     FPointer.SetMode(gsNormal);
     return;
   }
-  if (FPointer.Sizing().LastPoint.X != -1 && FPointer.Sizing().LastPoint.Y != -1) {
-    // Drawn once more with the inverting pen, the sizing line goes.
+  const TPoint last = FPointer.Sizing().LastPoint;
+  if (last.X != -1 && last.Y != -1) {
+    // Drawn once more with the inverting pen, the sizing line goes; its
+    // ends must be those it was drawn with.
     const Integer shadow = GetShadowWidth();
     if (FPointer.Mode() == gsColSizing) {
-      DrawMovingLine(Point(FPointer.Sizing().LastPoint.X, ClientEdge(0, FMargins.Top(), FView.TopOff())),
-                     Point(FPointer.Sizing().LastPoint.X,
-                           SaturatedSum(FGridHeight, -shadow, -int64_t{FMargins.Bottom()}, FView.TopOff())));
+      const Integer top = ClientEdge(0, FMargins.Top(), FView.TopOff());
+      const Integer bottom = SaturatedSum(FGridHeight, -shadow, -int64_t{FMargins.Bottom()}, FView.TopOff());
+      DrawMovingLine(Point(last.X, top), Point(last.X, bottom));
     } else {
-      DrawMovingLine(Point(ClientEdge(0, FMargins.Left(), FView.LeftOff()), FPointer.Sizing().LastPoint.Y),
-                     Point(SaturatedSum(FGridWidth, -shadow, -int64_t{FMargins.Right()}, FView.LeftOff()),
-                           FPointer.Sizing().LastPoint.Y));
+      const Integer left = ClientEdge(0, FMargins.Left(), FView.LeftOff());
+      const Integer right = SaturatedSum(FGridWidth, -shadow, -int64_t{FMargins.Right()}, FView.LeftOff());
+      DrawMovingLine(Point(left, last.Y), Point(right, last.Y));
     }
   }
   FPointer.SetPainted(FPointer.AnchorRowCol(), FPointer.AnchorRowCol());
@@ -168,22 +200,15 @@
 void TCustomKelGrid::Click() {
   TCustomControl::Click();
   if (!OnGroupHeader(*this)) return;
-  // The expand box: 9 x 9 pixels, 4 right of and below the cell's corner.
-  const TRect cell = CellRect(FView.Row(), FView.Col());
-  const TRect box{SaturatedSum(cell.Left, 4), SaturatedSum(cell.Top, 4), SaturatedSum(cell.Left, 13),
-                  SaturatedSum(cell.Top, 13)};
-  TPoint cursor;
-  GetCursorPos(&cursor);
-  cursor = ScreenToClient(cursor);
-  if (PtIn(box, FPointer.Press().DownPoint) && PtIn(box, cursor)) ClickGroupHeader();
+  // The press and the pointer now must both lie in the expand box.
+  const TRect box = HeaderBox(CellRect(FView.Row(), FView.Col()));
+  if (PtIn(box, FPointer.Press().DownPoint) && PtIn(box, ClientCursor(*this))) ClickGroupHeader();
 }
 
 void TCustomKelGrid::DblClick() {
   TCustomControl::DblClick();
   if (FOptions.Contains(kgoColSizing)) {
-    TPoint cursor;
-    GetCursorPos(&cursor);
-    cursor = ScreenToClient(cursor);
+    TPoint cursor = ClientCursor(*this);
     Integer col = -1;
     if (ToMoveCol(cursor, col)) {
       AutoWidthColumn(col);
